FakeVorbisStudio::encode() takes the length of a call from the first plane alone. A test that passes planes of different lengths therefore loses the end of a longer later plane, or gets undefined samples for a shorter one. A call without samples fails when there are no planes, and when the planes are empty it ends the stream as finish() does.

Let the longest plane that the stream uses set the length, with silence after the shorter ones. A call without samples should return no packets and leave the stream open. Tests could then describe uneven or missing input directly. Input with equal planes must encode as before.

The encode() method computes frames from pcm[0].size(), or 0 when pcm is empty, and then copies that many floats into every channel of the buffer from vorbis_analysis_buffer. The first plane therefore speaks for all of them. This is correct only when every plane the stream reads has the same length, and nothing in the signature, a vector of vectors, says that it must.

Two stereo inputs show the problem. With a first plane of 600 samples and a second of 1000, frames is 600, so the last 400 samples of the second channel never reach the encoder. With the lengths swapped, frames is 1000, and the copy for the second channel asks for 1000 samples from a plane that holds 600. The other 400 are not audio that the test supplied, so the coded packets are not defined by its input.

Input without samples is the second gap. If pcm has no planes, frames is 0, but the loop still evaluates size_t(c) % pcm.size(), which is a modulo by zero. If the planes exist but are empty, the loop copies nothing and vorbis_analysis_wrote receives 0. For libvorbis that means the end of the input, so an empty chunk in the middle of a test closes the stream. The comment at the top of the file gives that role to finish(), and a chunk that happens to be empty should not take it over.

I will let the longest plane decide the length and pad the others with zeros. Using the shortest plane would also avoid the undefined samples, but it would silently discard audio, which is what already happens when the second plane is the longer one. Rejecting uneven planes would give the test author no useful packets. Silence is the natural meaning of a channel that stops early, and it lets a test write one short plane without padding it by hand.

The length must come only from planes that the stream reads. The loop picks plane c % pcm.size() for c below m_channels, so the usable planes are the first min(pcm.size(), m_channels). If a mono stream is given planes of 600 and 1000 samples, it should still encode 600, because the second plane is never copied. The same bound guarantees that no copied plane is longer than frames, so the padding length cannot go below zero. The reuse of a single plane for both sides of a stereo stream stays as it is.

The zeros have to be written explicitly. The buffer belongs to libvorbis and is reused between calls, so I can't assume that its tail is already silent. One small helper finds the length and another copies a plane and fills its remainder, which keeps the loop in encode() as short as it is now. They need std::min, std::max, std::copy and std::fill, so the file should include the algorithm header itself.

With the new behaviour, both stereo examples submit 1000 samples per channel, and the 600-sample plane is followed by 400 zeros. When frames is 0, encode() returns an empty vector before it touches the analysis state, so later audio can still follow. Nothing is lost by skipping drain() there, since each earlier call that wrote samples has already drained what was ready. The loopback and socket tests pass a pcm value and feed the resulting packets onward. Their planes are probably equal in length, in which case the encoder receives exactly the same samples as today.

A test can pin this down by comparing packets from two fresh studios, one given planes of 1000 and 600 samples, the other given the second plane already padded to 1000 with zeros. The packets should match byte for byte, and the swapped lengths deserve the same comparison. Another test should call encode() with no planes and with empty planes between two normal chunks. Both calls should return no packets, and the full sequence should match a run without them. The comment at the top of the file should state these rules too, since it already explains the order of calls.

@@ -3,8 +3,10 @@
  * Audio enters the libvorbis state through encode(), and drain() takes out each packet that is
  * ready, wraps it with record() and puts the audio header before it. That state and the last
  * granule position carry over from call to call, so the order is headers, audio, then finish(),
- * after which the stream takes no more. The VP8 function stands apart and opens a new encoder on
- * each call.
+ * after which the stream takes no more. The planes given to encode() may differ in length: the
+ * longest one in use sets the length of the call, and the others end in silence. A call without
+ * samples gives no packets and leaves the stream open. The VP8 function stands apart and opens a
+ * new encoder on each call.
  */
 #include "tests/net/FakeStudioCodecs.h"
 
@@ -12,9 +14,31 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
+
 namespace receivetest {
 
 namespace {
+
+// The length of the longest plane that a stream with this many channels reads. Planes beyond the
+// channel count are never copied, so they do not count here: a mono stream given planes of 600
+// and 1000 samples has a length of 600.
+size_t longestPlane(const std::vector<std::vector<float>> &pcm, int channels)
+{
+    const size_t used = std::min(pcm.size(), size_t(channels));
+    size_t longest = 0;
+    for (size_t p = 0; p < used; ++p)
+        longest = std::max(longest, pcm[p].size());
+    return longest;
+}
+
+// Copies the plane and fills up to `frames` with silence. The zeros are written out because the
+// buffer of libvorbis may still hold older samples. The plane must not be longer than `frames`.
+void copyPadded(float *to, const std::vector<float> &plane, size_t frames)
+{
+    std::copy(plane.begin(), plane.end(), to);
+    std::fill(to + plane.size(), to + frames, 0.0f);
+}
 
 // Writes the low byte first and needs eight bytes from `at`. The cast makes the shift plain for
 // negative values: -1 becomes eight FF bytes.
@@ -101,12 +125,16 @@
 
 std::vector<Bytes> FakeVorbisStudio::encode(const std::vector<std::vector<float>> &pcm, const AudioFields &base)
 {
-    const int frames = pcm.empty() ? 0 : int(pcm[0].size());
+    const int frames = int(longestPlane(pcm, m_channels));
+    // Writing zero samples would end the stream, which is left to finish(). The calls before have
+    // already drained every packet that was ready.
+    if (frames == 0)
+        return {};
     float **buffer = vorbis_analysis_buffer(&m_dsp, frames);
     // The modulo reuses planes when there are fewer than channels, so a single plane fills both
     // sides of a stereo stream.
     for (int c = 0; c < m_channels; ++c)
-        std::memcpy(buffer[c], pcm[size_t(c) % pcm.size()].data(), size_t(frames) * sizeof(float));
+        copyPadded(buffer[c], pcm[size_t(c) % pcm.size()], size_t(frames));
     vorbis_analysis_wrote(&m_dsp, frames);
     return drain(base);
 }
